The form dialog tests spend their time sleeping. Every test opens a dialog and then spins the event loop for a fixed 10 ms, and letting a save end costs another 20 ms. On a fast machine most of that is idle, and on a loaded one the guess may be too short. The tests should go on as soon as the dialog has reached the state they need, and fail clearly if it never does. The checks of a lone combo box field and of the filter chip should also stop paying for a window and dialog they do not use. No existing check may be weakened.

The cost sits in the fixture, because its code runs for each test that uses it. `SetUp` presents `m_dialog` and then calls `test::spinEventLoop(10)`, and `finishSave` opens the gate and then calls `test::spinEventLoop(20)`. Both calls run the event loop for a fixed length of time, whether or not the dialog has long finished what it was doing.

Two tests add sleeps of their own. The one that destroys `through` spins for 10 ms after presenting its dialog and for 10 ms after pressing Save. The Enter test does the same around its second dialog, `other`. I know that the support header reserves `spinEventLoop` for tests of timing itself and sends other waits to `waitFor`, so none of these six calls is what that function is meant for.

The numbers add up simply. `ASuccessfulSaveClosesTheDialog` spends 10 ms in `SetUp` and 20 ms in `finishSave`, so at least 30 ms of it is fixed waiting. The Enter test spends 10 and 20 ms on the first dialog and 10 and 10 ms on the second, which makes 50 ms. With waits on a condition, these sums no longer have a fixed lower bound: each wait lasts as long as the dialog takes to open, end its save or close.

Shortening the sleeps would be the smallest change, but it makes the second weakness worse. A fixed wait is a guess, and if a busy machine needs longer than 20 ms to resume the save, the test reads a dialog that is still saving. `waitFor` solves both sides: it returns once its condition holds, and after its timeout of 5 seconds it records a failure that says so. A slow machine then gets more time without the fast one paying for it.

The condition in `finishSave` has to depend on the scripted ending. For `SaveEnd::wrote` the dialog must close, so I wait until it is deleted or hidden. For the other endings it must stay open, so waiting for closure would run into the timeout, and I wait until `isSaving()` is false instead. That condition cannot hold too early when a save is waiting at the gate, because the dialog is in its saving state until the save ends.

Take `SaveEnd::refusedAtField` as an example. Today the gate opens, the loop runs for 20 ms, and the test then reads the field's message. With the new wait, the gate opens, the loop runs until `isSaving()` gives false, and `drainEvents` then runs what is still queued. For `SaveEnd::wrote` the same helper returns after the dialog is no longer visible, and `savedName` holds "Mint tea" by then, because the dialog closes only when the save has succeeded.

The `drainEvents` call after the wait is deliberate. The dialog may clear its saving state slightly before it has placed the focus or shown the message, and I should not depend on that order. Draining runs posted events, due timers and scheduled deletions without waiting for more. It also matters for the negative checks, since a wrongly queued close would run before the test looks at the dialog.

If a refusal wrongly closed and deleted the dialog, the condition must not dereference a null `QPointer`. I therefore let it hold when `m_dialog` is null as well. The helper returns and the test's own check of the dialog reports the fault, which is a better message than a crash or a 5 second timeout.

Opening needs a condition too. Visibility is the obvious one, and it suits the extra dialogs as well as the first. For `m_dialog` I also wait for `isActiveWindow()` in `SetUp`, because a widget can have the focus only in the active window, and the refusal that names a field is expected to leave the focus in that field. I keep this second wait out of the shared helper, since the extra dialogs receive their keys and clicks directly and do not need activation.

The test without `through` is different, because it expects nothing to happen. There is no state to wait for after the press: `calls` must stay 0 and the dialog must remain open. Here `drainEvents` alone is right, since it runs whatever the press queued. The save counts its call as soon as it starts, so a save started by mistake would still show in `calls`.

On the second dialog of the Enter test there is a real condition, namely that Return on Cancel closes `other`. I make that wait the check itself, so the expectation is as strong as before and has a clear failure. The events are drained before `calls` is compared with 1, so a submit that was queued alongside the cancel would still be caught.

The other avoidable cost is the fixture chosen for some checks. The filter chip test and the test of a field around a combo box build their own widgets and never touch `m_dialog`, yet under `FormDialogTest` they open a window and present a dialog first. `test::UiTest` gives them the theme and language without a window, so I base a small fixture on it. A separate file would be heavier than three short tests justify.

`ChangingAFieldClearsItsMessage` mixes the two kinds. Its first half needs the dialog's own check of the name, while its second half works on a local `category` field. I separate the second half into its own test in the light fixture, with the same check that emitting `activated(1)` clears the message. That does add one test environment, but no window or dialog, and a failure then names the combo box case directly. The suite name of the moved tests changes, which matters only to someone who selects them by filter.

The closed state is currently spelled out as a null or hidden dialog in three expectations. As the waits need the same expression, I give it one name in the fixture and keep the explanation of the two outcomes there. What has to be pinned down is already in the tests: the dialog stays open after a refusal, closes after a write, and saves nothing when `through` is gone. These expectations keep their values, and it is only the way to reach them that changes.

@@ -16,6 +16,7 @@
 #include "core/ui/labeled_field.h"
 #include "support/recording_notification_sink.h"
 #include "support/ui/ui_fixture.h"
+#include "support/wait_for.h"
 
 #include <QComboBox>
 #include <QFuture>
@@ -132,8 +133,26 @@
         m_sink = sink.get();
         services().registerPermanent<NotificationSink>(sink);
         m_dialog = new NameDialog(&m_through, m_script, m_window.get());
-        FormDialog::present(m_dialog);
-        test::spinEventLoop(10);
+        open(m_dialog);
+        // A widget can have the focus in the active window alone, and a refusal that names a field
+        // is expected to move the focus there.
+        ASSERT_TRUE(test::waitFor([this] { return m_dialog->isActiveWindow(); }));
+    }
+
+    // Either outcome is a closed dialog: already deleted, or hidden and still waiting for
+    // deletion.
+    static bool isClosed(const QPointer<NameDialog>& dialog)
+    {
+        return !dialog || !dialog->isVisible();
+    }
+
+    // Presents `dialog` and goes on as soon as it is shown and its first layout and paint requests
+    // have run.
+    static void open(NameDialog* dialog)
+    {
+        FormDialog::present(dialog);
+        ASSERT_TRUE(test::waitFor([dialog] { return dialog->isVisible(); }));
+        test::drainEvents();
     }
 
     // Lets the running save end as scripted, and the dialog settle.
@@ -146,7 +165,17 @@
         // test that called it.
         ASSERT_TRUE(m_script->gate);
         m_script->gate->finish();
-        test::spinEventLoop(20);
+        // A save that wrote closes the dialog. Any other end keeps it open and shows only in its
+        // saving state; a dialog that is gone all the same is left for the test to report.
+        ASSERT_TRUE(test::waitFor([this, end] {
+            if (end == SaveEnd::wrote) {
+                return isClosed(m_dialog);
+            }
+            return !m_dialog || !m_dialog->isSaving();
+        }));
+        // What the end of the save has queued (a focus change, a deletion) runs before the test
+        // looks.
+        test::drainEvents();
     }
 
     QObject m_through;
@@ -253,9 +282,7 @@
     m_dialog->nameField()->setText(u"Mint tea"_s);
     m_dialog->primaryButton()->click();
     finishSave(SaveEnd::wrote);
-    // Either outcome is a closed dialog: already deleted, or hidden and still waiting for
-    // deletion.
-    EXPECT_TRUE(!m_dialog || !m_dialog->isVisible());
+    EXPECT_TRUE(isClosed(m_dialog));
     EXPECT_EQ(m_script->savedName, u"Mint tea"_s);
     EXPECT_TRUE(m_sink->shown.isEmpty());
 }
@@ -266,19 +293,24 @@
     // still open.
     auto through = std::make_unique<QObject>();
     QPointer<NameDialog> dialog = new NameDialog(through.get(), m_script, m_window.get());
-    FormDialog::present(dialog);
-    test::spinEventLoop(10);
+    open(dialog);
     through.reset();
     dialog->nameField()->setText(u"Mint tea"_s);
     dialog->primaryButton()->click();
-    test::spinEventLoop(10);
+    // Nothing is expected to happen, so there is no condition to wait for: it is enough to run
+    // whatever the press may have queued.
+    test::drainEvents();
     // The name is valid, so it is the missing object that keeps the save from being called.
     EXPECT_EQ(m_script->calls, 0);
     ASSERT_TRUE(dialog && dialog->isVisible());
     EXPECT_FALSE(dialog->isSaving());
 }
 
-TEST_F(FormDialogTest, AFieldCanHoldAnotherInputAndShowItsError)
+// For the parts of a form that are tested on their own: the theme and the language are set, but no
+// window is shown and no dialog opened.
+class FormDialogPartsTest : public test::UiTest { };
+
+TEST_F(FormDialogPartsTest, AFieldCanHoldAnotherInputAndShowItsError)
 {
     auto* combo = new QComboBox;
     LabeledField field(u"Category"_s, combo, nullptr);
@@ -311,17 +343,17 @@
     QTest::keyClick(edit, Qt::Key_Enter);
     ASSERT_EQ(m_script->calls, 1);
     finishSave(SaveEnd::wrote);
-    EXPECT_TRUE(!m_dialog || !m_dialog->isVisible());
+    EXPECT_TRUE(isClosed(m_dialog));
     EXPECT_EQ(m_script->savedName, u"Mint tea"_s);
 
     // On a focused button Enter presses that button, as Space does, and nothing else.
     QPointer<NameDialog> other = new NameDialog(&m_through, m_script, m_window.get());
-    FormDialog::present(other);
-    test::spinEventLoop(10);
+    open(other);
     other->cancelButton()->setFocus();
     QTest::keyClick(other->cancelButton(), Qt::Key_Return);
-    test::spinEventLoop(10);
-    EXPECT_TRUE(!other || !other->isVisible());
+    EXPECT_TRUE(test::waitFor([&other] { return isClosed(other); }));
+    // A submit queued beside the cancel would run here and show in the count below.
+    test::drainEvents();
     // Still the one call from the first dialog, as both dialogs share the script: Enter on Cancel
     // did not also submit.
     EXPECT_EQ(m_script->calls, 1);
@@ -360,7 +392,10 @@
     name->setError(u"Too long"_s);
     name->setText(u"Mint"_s);
     EXPECT_EQ(name->error(), u"Too long"_s);
-
+}
+
+TEST_F(FormDialogPartsTest, PickingAnEntryOfAListClearsTheFieldsMessage)
+{
     auto* combo = new QComboBox;
     combo->addItems({u"Tea"_s, u"Coffee"_s});
     LabeledField category(u"Category"_s, combo, nullptr);
@@ -371,7 +406,7 @@
     EXPECT_EQ(category.error(), std::nullopt);
 }
 
-TEST_F(FormDialogTest, AFilterChipTogglesAndGrowsWithItsText)
+TEST_F(FormDialogPartsTest, AFilterChipTogglesAndGrowsWithItsText)
 {
     FilterChip shortChip(u"Low"_s);
     FilterChip longChip(u"Show discontinued items"_s);
